The folder scanner's tests run their general wildcard and filter checks only on a single joined path, although scans are meant to give the pattern apart from its folder. Let the tests collect names from that two-argument search too, and check that it filters and matches as the single path does. Also cover links to files, dangling links and sockets named like the pattern or carrying the wanted extension, and check that a planted link is not reported as a folder. The comment claiming that `__MACOSXfile.wav` stays listed contradicts its own check and should be corrected.

The scanner has two ways to start a search. One takes a single path and works out whether it means a folder, a file or a folder with a wildcard. The other takes the folder and the pattern as separate arguments, and the scanner's header says that a pattern belongs there. The tests should therefore exercise the two-argument form at least as thoroughly as the single path.

At present the helper `Find` accepts only one string and hands it to `FindFirst(path.c_str())`. Any test written with it goes through the interpretation of a joined path. The checks for `*.mp3` and `TAKE?.wav` are examples: both append the pattern to `dir` with a slash. If the two-argument overload matched differently or lost part of the name filter, these checks would not notice.

The simplest remedy is a second overload of `Find` that takes a folder and a pattern. Both overloads need the same loop and the same sorting, so I move that part into `CollectSorted`, which receives the finder and the answer of its `FindFirst` call. The loop must begin from that answer, because a successful `FindFirst` already stands on the first entry. Calling `FindNext` first would lose that entry.

I considered a default argument for the pattern instead. An empty default would need a special meaning inside the helper, and a default of `*` would quietly turn the present single-path checks into two-argument searches. Two overloads keep it clear at each call which search is being tested. The single-path version keeps its template parameter, so a call that names `LFindFileAll` still compiles. The new one uses `LFindFile` directly, since its callers need nothing else.

The folder listing test has a problem of its own. Its comment says that `.hidden.wav` and `__MACOSX` are dropped but that `__MACOSXfile.wav` stays. The expected list right below holds six names, and `__MACOSXfile.wav` is not among them. The header agrees with the list: names that begin with `__MACOSX` are skipped. The check is right and the comment is wrong, so I correct the comment and leave the expected names alone.

That rule deserves a direct check. With the new overload, `Find(dir, "*")` must equal `Find(dir)`, because the header defines a folder path as a search with the pattern `*`. I ask for the same result with a trailing slash on the folder. I also search for `.*` and `__MACOSX*`, and both must give an empty list. Those two patterns fit only names that the filter refuses, so they show that a pattern cannot bring back a skipped name.

For matching, I compare the two forms over a few patterns. Take `TAKE?.wav`: today only `Find(dir + "/TAKE?.wav")` is checked, and it gives `Take2.WAV` and `take1.wav`. The new check asks `Find(dir, "TAKE?.wav")` for the same two names. For `*.mp3` both forms give an empty list, and for `notes.txt` both give that one name. The pattern is streamed into the failure message, so a mismatch says which one broke.

Comparing the forms with each other is only safe if one of them is pinned to fixed names. The test already does that for `TAKE?.wav` and `*.mp3`, so an error that emptied both forms would still fail on the first of these. Repeating the literal lists for the second form would add text without adding a stronger statement.

The planted entries are the other gap. The table puts something that is not a regular file under the literal name `*.dat`, and so far that is a folder, a link to a folder, or a fifo. A link to a regular file matters more than it may seem: code that used `stat` in place of `lstat` would take it for a regular file, while the link to a folder would still be refused. The header promises that `RegularFilePath` accepts no link, so this kind belongs in the table.

A dangling link tests something different. The name exists in the directory, but following it leads nowhere. A scan that examined targets while listing could drop it, yet the two-argument search promises the folder's own matching entries. The planted link must therefore be listed as `*.dat`, and it must not count as regular. I never create its target, and the name used for that target is derived from the fresh test folder, so nothing should exist there by accident.

The third new kind is a socket. `BindUnixSocketFile` from the test support header creates one and copes with a long folder path, which a plain `bind` on the full path might not. It returns a descriptor that the caller has to close. Closing it does not remove the socket file, so the entry is still in place when the scan runs. A failed bind returns -1 and is caught by an assertion before the descriptor is used.

While the planted folder is being scanned, I also check `IsFolder` for each entry. Its contract says that a symbolic link is not a folder, and the link to a folder is exactly the entry that could fool it. For the `folder` kind, the answer must be true for `*.dat` and false for `1.dat` and `2.dat`. For the other kinds it must be false throughout. Comparing the kind's text and the entry's name is enough here, and it avoids an extra field in every table row for one true value.

The table for `RegularFilePath` needs the matching rows. It has a fifo with both `.dat` and an empty extension, but `link.dat` and `folder.dat` are tried only with `.dat`. An empty extension accepts any name, so it is the case where the file type alone has to decide. I add that case for the link and the folder, and both extensions for a socket and for a link to nothing. For example, `{"link.dat", "", false}` demands a false answer although the link points to the regular file `file.dat`.

None of this changes the scanner, and no present check is removed or loosened. The new expectations rest on what the header states and on the name lists already in the tests. If one of them fails, it would most likely mean that the two search forms have drifted apart, or that a special file has been taken for a regular one. A failure in the planted or regular-file cases should be treated as a fault in the scanner rather than a reason to relax the test.

@@ -22,18 +22,31 @@
 
 namespace {
 
+using vd::test::BindUnixSocketFile;
 using vd::test::MakeTempDir;
 using vd::test::WriteFileBytes;
 
-// FindFirst returns false when nothing matches, so a failed search gives an empty vector. Sorting
-// lets each test compare against a fixed list whatever order the folder returns.
-template <class Finder = LFindFile> std::vector<std::string> Find(const std::string& path) {
-    Finder find;
+// Collects the names of a search that FindFirst has started; more is FindFirst's answer. It is
+// false when nothing matches, so a failed search gives an empty vector. Sorting lets each test
+// compare against a fixed list whatever order the folder returns.
+std::vector<std::string> CollectSorted(LFindFile& find, bool more) {
     std::vector<std::string> names;
-    for (bool more = find.FindFirst(path.c_str()); more; more = find.FindNext())
+    for (; more; more = find.FindNext())
         names.push_back(find.Name());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The single-path search.
+template <class Finder = LFindFile> std::vector<std::string> Find(const std::string& path) {
+    Finder find;
+    return CollectSorted(find, find.FindFirst(path.c_str()));
+}
+
+// The two-argument search, with the pattern apart from its folder.
+std::vector<std::string> Find(const std::string& folder, const std::string& pattern) {
+    LFindFile find;
+    return CollectSorted(find, find.FindFirst(folder.c_str(), pattern.c_str()));
 }
 
 using Names = std::vector<std::string>;
@@ -55,10 +68,16 @@
 };
 
 TEST_F(FindFileTest, folder_lists_everything_but_dot_names_and_macosx) {
-    // Of the nine entries, .hidden.wav and __MACOSX are dropped, but __MACOSXfile.wav stays, so
-    // only the exact name __MACOSX is filtered out.
+    // Of the nine entries, .hidden.wav, __MACOSX and __MACOSXfile.wav are dropped: a name that
+    // begins with a dot or with __MACOSX is filtered out.
     EXPECT_EQ(Find(dir), (Names{"Take2.WAV", "a*b.wav", "folder.wav", "notes.txt", "take1.wav", "take1.wave"}));
     EXPECT_EQ(Find(dir + "/"), Find(dir));
+    // A folder path alone means the pattern "*".
+    EXPECT_EQ(Find(dir, "*"), Find(dir));
+    EXPECT_EQ(Find(dir + "/", "*"), Find(dir));
+    // A pattern that asks for the filtered names does not bring them back.
+    EXPECT_EQ(Find(dir, ".*"), Names{});
+    EXPECT_EQ(Find(dir, "__MACOSX*"), Names{});
 }
 
 TEST_F(FindFileTest, existing_file_finds_itself_case_blind) {
@@ -80,6 +99,9 @@
     // compared case-blind too.
     EXPECT_EQ(Find(dir + "/TAKE?.wav"), (Names{"Take2.WAV", "take1.wav"}));
     EXPECT_EQ(Find(dir + "/*.mp3"), Names{});
+    // Given apart from the folder, a pattern selects the same names as at the end of the path.
+    for (const char* pattern : {"*.wav", "TAKE?.wav", "*.mp3", "notes.txt"})
+        EXPECT_EQ(Find(dir, pattern), Find(dir + "/" + pattern)) << pattern;
 }
 
 TEST_F(FindFileTest, missing_folder_or_file_answers_false) {
@@ -128,8 +150,9 @@
 };
 
 // Each entry plants something under the literal name "*.dat" that is not a regular file: a folder
-// with contents, a link to a folder elsewhere, or a fifo. ASSERT inside these lambdas only returns
-// from the lambda, so the caller wraps each call in ASSERT_NO_FATAL_FAILURE.
+// with contents, a link to a folder or to a file elsewhere, a link to nothing, a fifo or a socket.
+// ASSERT inside these lambdas only returns from the lambda, so the caller wraps each call in
+// ASSERT_NO_FATAL_FAILURE.
 const PlantedEntry kPlantedEntries[] = {
     {"folder",
      [](const std::string& at, const std::string&) {
@@ -147,6 +170,25 @@
          ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0);
      }},
     {"fifo", [](const std::string& at, const std::string&) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
+    {"link_to_a_file",
+     [](const std::string& at, const std::string& beside) {
+         // A check that followed the link would find a regular file.
+         const std::string target = beside + "-elsewhere.dat";
+         ASSERT_TRUE(WriteFileBytes(target, "planted"));
+         ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0);
+     }},
+    {"link_to_nothing",
+     [](const std::string& at, const std::string& beside) {
+         // The target is never made, but the link's own name still stands in the folder.
+         ASSERT_EQ(symlink((beside + "-never-made").c_str(), at.c_str()), 0);
+     }},
+    {"socket",
+     [](const std::string& at, const std::string&) {
+         // The socket file stays after its descriptor is closed.
+         const int fd = BindUnixSocketFile(at);
+         ASSERT_NE(fd, -1);
+         close(fd);
+     }},
 };
 
 TEST(FindFilePattern, a_planted_entry_named_like_the_pattern_is_one_more_name_never_a_folder_to_list) {
@@ -161,6 +203,9 @@
         Names listed, regular;
         for (bool more = find.FindFirst(dir.c_str(), "*.dat"); more; more = find.FindNext()) {
             listed.push_back(find.Name());
+            // Only the planted folder itself is a folder; a link to one is not.
+            const bool plantedFolder = std::string(entry.kind) == "folder" && listed.back() == "*.dat";
+            EXPECT_EQ(find.IsFolder(), plantedFolder) << find.Name();
             // The buffer starts as "stale" so the test can see that a false answer clears it to an
             // empty string.
             char path[kLPathSize] = "stale";
@@ -219,13 +264,20 @@
     ASSERT_EQ(symlink((dir + "/file.dat").c_str(), (dir + "/link.dat").c_str()), 0);
     ASSERT_EQ(mkdir((dir + "/folder.dat").c_str(), 0700), 0);
     ASSERT_EQ(mkfifo((dir + "/fifo.dat").c_str(), 0600), 0);
+    ASSERT_EQ(symlink((dir + "/never-made").c_str(), (dir + "/gone.dat").c_str()), 0);
+    const int socketFd = BindUnixSocketFile(dir + "/socket.dat");
+    ASSERT_NE(socketFd, -1);
+    close(socketFd);
     // An empty extension accepts any regular file. The extension is compared case-sensitively
-    // (upper.DAT fails with ".dat"). A link fails even when it points to a regular file, and so do
-    // a folder and a fifo. A false answer leaves the path empty.
+    // (upper.DAT fails with ".dat"). A link fails whether it points to a regular file or to
+    // nothing, and so do a folder, a fifo and a socket, with an empty extension too. A false
+    // answer leaves the path empty.
     const RegularCase cases[] = {
         {"file.dat", ".dat", true},    {"file.dat", "", true},      {"file.dat", ".ddf", false},
         {"upper.DAT", ".dat", false},  {"upper.DAT", ".DAT", true}, {"link.dat", ".dat", false},
         {"folder.dat", ".dat", false}, {"fifo.dat", ".dat", false}, {"fifo.dat", "", false},
+        {"socket.dat", ".dat", false}, {"socket.dat", "", false},   {"gone.dat", ".dat", false},
+        {"gone.dat", "", false},       {"link.dat", "", false},     {"folder.dat", "", false},
     };
     for (const RegularCase& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " " + c.extension);
